The white-space test for codes and barcodes claims that every such character is dropped at either end on every write. However, it tries each character at only one end of a code and at the other end of a barcode, so trimming that misses a character at one end of a code could go unnoticed. The loop over the record families also checks creates only. Please have each character tried at both ends of codes and of barcodes, and have each family refuse a changed code that becomes a twin and store a free one trimmed.

The loop over the families walks the `white` array by position and picks the side from the parity of that position. An even position puts the character behind TRIM-1 and an odd one puts it in front. The barcode loop uses the same parity with the sides swapped, and the comment in the family loop says that the two loops together try both ends with each character. That holds only if a code and a barcode count as the same thing, and they are different fields.

Position 0 shows the gap. With the present lines the family loop sends TRIM-1 followed by a tab, and it never sends a tab followed by TRIM-1. The barcode loop sends a tab followed by 690, and it never sends 690 followed by a tab. If the front of a code were trimmed with a shorter set of characters than the back, half of the array would never expose it for codes. The NEW-1 request does put blanks on both sides, but it uses only four of the characters.

The second gap is the kind of write. In the family loop everything goes through `post`, so only creates are exercised there. Each generated service has an `update` of its own, and its `trim_identifiers` takes the stored row in order to leave an unchanged value alone. A change therefore has a condition that a create does not have, and it deserves its own check in each family.

For the two ends I want a single numbering that both loops share. `placements` is twice the size of `white`, and `beside` takes a text and a number n. It uses the character at position n / 2, behind the text for an even n and in front of it for an odd n. Number 0 then gives TRIM-1 with a tab behind it, and number 1 gives a tab in front of TRIM-1. In the barcode loop the same two numbers give 690 with the tab behind it and then in front of it. The alternative is a nested loop over the two sides, but that would indent both bodies further for no gain, and the sides would still be spelled out twice. With the shared numbering the assertions inside the loops stay as they are, and the number they print on failure still leads to the character and the side.

For changes I reuse the record that each family creates as NEW-1. Its id comes from the answer, and a small `put` lambda mirrors `post`, including a fresh name for each request. The fresh name matters because fund accounts need unique names, so a fixed one could cause a refusal that has nothing to do with the code. Every placement of TRIM-1 is sent as a change of that record and must be answered with 409 and the family's own label in the message, exactly as for a create. Employees are therefore still checked against their different label.

A refusal alone would not show that a changed code is stored trimmed, so the record is finally changed to NEW-2 with a blank at each end. The answer must be 200 with the code NEW-2. This comes after the refused changes, so it also shows that the record can still be changed normally after them. I stop the test if this change fails, because the next line reads the answer as a record.

The existing count of rows matching '%TRIM-1%' stays after all of this. If a refused create were written anyway, the new record would match the pattern and the count would be 2 instead of 1. An untrimmed twin would match as well, because the pattern allows anything around the code.

The cost is more requests: twice as many creates per family, the same number of changes, and twice as many barcode requests. Nearly all of them are refused, so they should be cheap. In the barcode loop the item code now takes more numbers, but it still differs for each request, so the barcode remains the only possible clash. I leave the item's own barcode field on a change out of this, since the loop there covers creates and the list.

@@ -309,16 +309,24 @@
     const auto post = [&](const char* path, const std::string& code) {
         return api.post(path, {{"code", code}, {"name", "名" + std::to_string(++names)}});
     };
+    // A change of a stored record, with a new name for the same reason.
+    const auto put = [&](const std::string& path, const std::string& code) {
+        return api.put(path, {{"code", code}, {"name", "名" + std::to_string(++names)}});
+    };
+    // Every character is tried at both ends of a text: number n takes the character at position
+    // n / 2 and puts it behind the text when n is even, in front of it when n is odd. Number 0 is
+    // a tab behind, number 1 a tab in front.
+    const size_t placements = 2 * std::size(white);
+    const auto beside = [&](const std::string& text, size_t n) {
+        return n % 2 == 0 ? text + white[n / 2] : white[n / 2] + text;
+    };
     for (const Family& f : families) {
         SCOPED_TRACE(f.path);
         // Stores the plain code first. Without it there would be no twin to refuse, so the test
         // stops here on failure.
         ASSERT_EQ(post(f.path, "TRIM-1").status, 200);
-        for (size_t i = 0; i < std::size(white); ++i) {
-            // Even positions go behind the code and odd ones in front: position 0 gives TRIM-1
-            // with a tab after it, position 1 a line feed before it. The barcode loop further down
-            // swaps the sides, so the two loops together try both ends with each character.
-            const std::string code = i % 2 == 0 ? "TRIM-1" + white[i] : white[i] + "TRIM-1";
+        for (size_t i = 0; i < placements; ++i) {
+            const std::string code = beside("TRIM-1", i);
             const HttpResult r = post(f.path, code);
             EXPECT_EQ(r.status, 409) << i << " " << r.body;
             EXPECT_EQ(r.json().value("message", ""), std::string(f.label) + "已存在: TRIM-1") << i;
@@ -329,6 +337,18 @@
         const HttpResult made = post(f.path, white[24] + white[7] + "NEW-1" + white[0] + white[20]);
         ASSERT_EQ(made.status, 200) << made.body;
         EXPECT_EQ(made.json()["code"], "NEW-1");
+        // A change is held to the same rule as a create: the record just made cannot take the code
+        // of its neighbour with a blank at either end.
+        const std::string made_path = std::string(f.path) + "/" + std::to_string(made.json()["id"].get<int64_t>());
+        for (size_t i = 0; i < placements; ++i) {
+            const HttpResult twin = put(made_path, beside("TRIM-1", i));
+            EXPECT_EQ(twin.status, 409) << i << " " << twin.body;
+            EXPECT_EQ(twin.json().value("message", ""), std::string(f.label) + "已存在: TRIM-1") << i;
+        }
+        // A free code is accepted and stored without its blanks.
+        const HttpResult moved = put(made_path, white[7] + "NEW-2" + white[24]);
+        ASSERT_EQ(moved.status, 200) << moved.body;
+        EXPECT_EQ(moved.json()["code"], "NEW-2");
         // The pattern finds the code with anything around it, so a twin stored untrimmed would be
         // counted too.
         EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + f.table + " WHERE code LIKE '%TRIM-1%';"), 1);
@@ -341,9 +361,9 @@
     ASSERT_EQ(other.status, 200) << other.body;
     // The list belongs to BC-2, while 690 belongs to BC-1, so the clash is between two items.
     const std::string list_path = "/api/items/" + std::to_string(other.json()["id"].get<int64_t>()) + "/barcodes";
-    for (size_t i = 0; i < std::size(white); ++i) {
+    for (size_t i = 0; i < placements; ++i) {
         SCOPED_TRACE(i);
-        const std::string barcode = i % 2 == 0 ? white[i] + "690" : "690" + white[i];
+        const std::string barcode = beside("690", i);
         // The code changes with i, which leaves the barcode as the only possible clash.
         const HttpResult field = api.post("/api/items", {{"code", "BC-X" + std::to_string(i)}, {"name", "n"}, {"barcode", barcode}});
         EXPECT_EQ(field.status, 409) << field.body;
